The test that keeps string literals out of the module's message calls is only known to find calls, not to catch a literal. If its pattern stopped seeing the arguments, the list of literals would stay empty and the test would still pass. When it does fail, it gives the source file and the call but not where the call stands. Please have the scan proven on small planted sources, both ones it must flag and ones it must leave alone. Also have each reported literal carry its line number in the source. The existing checks on the module sources must stay as strict as they are.

The test strips comments from each module source, walks over the matches of the `call` regex, counts them in `sinks`, and appends to `literals` whenever the captured arguments contain a quote. It then expects `literals` to be empty and `sinks` to exceed `kMessageTextCount`. The second expectation guards against a scan that finds no calls. Nothing guards against a scan that finds calls but misreads their arguments.

That gap matters because the good result is an empty string. The interesting part of the pattern is the capture group `([^;]*)`, which has to start after the opening parenthesis or after the buffer and run to the end of the statement. If someone adjusts the alternatives for a new sender and the group ends up capturing nothing, `sinks` stays as high as before, `literals` stays empty, and the test passes while checking nothing.

The scan can't be tried on a planted source today, because it lives inside the directory loop and only sees what `ReadFileText` returns. I therefore want the part that handles one source as a function of its own, `ScanSource`, which takes a name and the source text and returns the count and the findings in a small struct. The alternative is to repeat the two regexes in a second test, but then the copy would be proven and not the pattern that reads the module. Writing temporary files for the directory loop to read would also work, but it brings in the file system for something that is purely a question about text.

The directory test keeps its loop, its skip of `gpb_reader.cpp` and both expectations. It only adds up what `ScanSource` returns per file. The regexes themselves stay character for character the same, so the same calls are counted and the same calls are flagged in the module sources. One small cost is that both regexes are now built once per source instead of once per test. I accept that in a test over a handful of folders.

The failure text is the other weakness. For a source `x.cpp` whose third line is `Report("b");`, the present code records `x.cpp: Report("b")`, and in a long file with many similar calls the reader has to search for it. The new code records `x.cpp:3: Report("b")`. I take the line of the first quote in the arguments rather than the line where the call starts, because a long call is often wrapped and the literal is what has to be replaced.

The line number is counted in the stripped text, so stripping must not lose newlines. It does not: the `//` alternative stops before the newline, and in the block comment alternative the dot does not match a line break, so only comments that open and close on one line go. This also means that a block comment spanning several lines is left in the text, as it is now. Widening that pattern would shift the line numbers and is a separate matter, so I leave it and put a comment at the stripping step that says why the numbers hold.

The planted sources should pin down both directions. Three calls on three lines, with a literal in the first and third and `msg::kUserQuit` in the second, must give 3 sinks and findings on lines 1 and 3, which also shows that positions are right after the first match. A `job.SendMessage(` on line 2 with its literal on line 3, below a line holding only comments, must report line 3. A `CopyText` into `errorText_` that chooses between `msg::kDiskFull` and a literal must be flagged, since the literal there is not the first argument after the buffer.

In the other direction, `Report(msg::kUserQuit); Log("a");` must give 1 sink and no finding, because the arguments end at the semicolon. `FormatText(line, "%8.3f", x);` must give no sink at all, because `line` is not one of the buffers that reach the host. Calls inside a `//` comment or a one-line block comment must give no sink either.

Comparing the whole findings string rather than searching it for a quote keeps these cases strict: a wrong line, a lost call or an extra one each fail. The only new header is `<algorithm>`, for `std::find` and `std::count`. Everything sits in the test's own anonymous namespace, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,14 +16,33 @@
 namespace talverin {
 namespace {
 
+struct SourceScan {
+  int sinks = 0;         // message calls
+  std::string literals;  // "name:line: call" for each call with a literal, at its first quote
+};
+
 // Sinks: the job's and the engine's senders, and formatting or copying into one of the
 // buffers that reach the host. A call's arguments (after the buffer) run to the end of its
 // statement.
-TEST(ModuleTexts, EveryTextTheModuleSendsComesFromTheCatalog) {
+SourceScan ScanSource(const std::string& name, const std::string& source) {
   const std::regex comment(R"(//[^\n]*|/\*.*?\*/)");
   const std::regex call(
       R"(\b(?:(?:Report(?:Error)?|Send(?:Message|ModuleError)?)\s*\(|(?:FormatTextV?|CopyText))"
       R"(\s*\(\s*(?:ModuleErrorText\(\)|errorText_|(?:job\.)?messageBuffer)\s*,)([^;]*))");
+  // Only comments within one line are cut, so the line numbers stay those of the source.
+  const std::string code = std::regex_replace(source, comment, "");
+  SourceScan scan;
+  for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+    ++scan.sinks;
+    const auto quote = std::find((*m)[1].first, (*m)[1].second, '"');
+    if (quote == (*m)[1].second) continue;
+    const auto line = 1 + std::count(code.begin(), quote, '\n');
+    scan.literals += name + ":" + std::to_string(line) + ": " + m->str() + "\n";
+  }
+  return scan;
+}
+
+TEST(ModuleTexts, EveryTextTheModuleSendsComesFromTheCatalog) {
   int sinks = 0;
   std::string literals;
   for (const char* folder :
@@ -32,15 +52,37 @@
       // The GPB reader serves the tools; its texts never reach a host.
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cpp" || name == "gpb_reader.cpp") continue;
-      const std::string code = std::regex_replace(ReadFileText(entry.path().string()), comment, "");
-      for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
-        ++sinks;
-        if (m->str(1).find('"') != std::string::npos) literals += name + ": " + m->str() + "\n";
-      }
+      const SourceScan scan = ScanSource(name, ReadFileText(entry.path().string()));
+      sinks += scan.sinks;
+      literals += scan.literals;
     }
   }
   EXPECT_EQ("", literals) << "texts sent outside base/message_texts.h";
   EXPECT_GT(sinks, kMessageTextCount) << "the scan found too few message calls to mean anything";
+}
+
+// The scan on planted sources: it names the line of a literal in a message call, and passes
+// over catalog texts, other buffers, later statements and comments.
+TEST(ModuleTexts, TheScanFindsPlantedLiteralsAndNothingElse) {
+  const struct {
+    std::string source;
+    int sinks;
+    std::string literals;
+  } cases[] = {
+      {"Report(\"a\");\nReport(msg::kUserQuit);\nReport(\"b\");", 3,
+       "x.cpp:1: Report(\"a\")\nx.cpp:3: Report(\"b\")\n"},
+      {"/* c */ // d\njob.SendMessage(\n    \"a\");", 1, "x.cpp:3: SendMessage(\n    \"a\")\n"},
+      {"CopyText(errorText_, full ? msg::kDiskFull : \"a\");", 1,
+       "x.cpp:1: CopyText(errorText_, full ? msg::kDiskFull : \"a\")\n"},
+      {"Report(msg::kUserQuit); Log(\"a\");", 1, ""},
+      {"FormatText(line, \"%8.3f\", x);", 0, ""},
+      {"// Report(\"a\");\n/* Report(\"b\"); */", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const SourceScan scan = ScanSource("x.cpp", c.source);
+    EXPECT_EQ(c.sinks, scan.sinks) << c.source;
+    EXPECT_EQ(c.literals, scan.literals) << c.source;
+  }
 }
 
 // Each row, printed with stand-in values, is traced back to that very row (so no format is
